The ToneQueue tests check fullness only with equal tones of 100 ms and a capacity of two. Nothing checks what a caller goes through with a melody that has more notes than the queue has room for: waiting for room again and again, with notes of different lengths and a rest among them. The default queue length is not checked either, nor is the rule that a scheduled segment takes no room until it is admitted. Please cover these cases, because a mistake there would make melodies stall or drift unnoticed.

The fullness test builds a ToneQueue with a capacity of 2, admits two segments of 100 ms, and asks fullUntil at a few moments. At 0 ms the answer is 100 ms, and at 100 ms there is room again. One more segment is then admitted, and the queue is full until 200 ms. These checks are right, but they describe single moments. No caller is followed through a run of notes in which its own clock moves because it had to wait.

That run is what the class exists for. The header says that a segment joins the queue by admit once there is room for it, and that the waiting is left to the machine. So the real sequence for each note is schedule, fullUntil, possibly a wait, then admit. A fault in how these calls work together, for example a schedule that loses time whenever the caller has waited, could pass tests that never repeat the sequence.

I want a small helper in the test file that performs this sequence for a list of notes on a simulated clock starting at 0, and returns the time at which each sounding note was admitted. When fullUntil gives a time, the helper moves its clock there. It then expects fullUntil to return nullopt before it admits the segment. A single if is better than a loop here: fullUntil promises the time at which there is room, so one wait must be enough, and a loop could hide a wrong answer or never finish.

Returning only the admission times keeps the expectations short. The schedule itself can be checked through end(). If the total equals the sum of all the lengths, waiting has neither opened gaps nor shortened the melody. I considered returning the segments together with the times, but where consecutive segments start is already the subject of the first rule in the header, and comparing whole segments would bury the new information, which is when the caller gets its turn.

For the example melody I take a capacity of 2 and lengths of 100, 50, 200 and 30 ms, then a rest of 40 ms and a last note of 20 ms. The first two notes are admitted at 0 ms. The third finds the queue full until the first ends, so it is admitted at 100 ms. The fourth waits for the second, which ends at 150 ms. The last note waits for the third, which starts at 150 ms, lasts 200 ms and so ends at 350 ms. The expected times are therefore 0, 0, 100, 150 and 350 ms, and end() is 440 ms.

The rest needs care in the helper. schedule returns nothing for silence, so there is no segment to admit, and the helper goes on to the next note without waiting. The 40 ms must still count in the schedule, and the final value of 440 ms shows that: without the rest, the sum would be 400 ms. The list of times has five entries for six notes for the same reason.

The default length needs its own case, since the fullness test passes its capacity explicitly. I use one note more than kToneQueueLength, each 10 ms long. With the constant at 64, the first 64 notes are admitted at 0 ms and the 65th at 10 ms, when the first note ends. Writing the expectation in terms of kToneQueueLength ties the test to the promise that the constant is the default, so a deliberate change of its value does not break the test. This case also separates the end of the oldest note, 10 ms, from the start of the newest one waiting, 640 ms, which lie much closer together in a queue of two.

The rule about admit is best sharpened where the fullness test fills the queue. Today its loop passes the result of schedule straight to admit, so nothing looks at the queue between the two calls. If I keep the segment and ask fullUntil(0 ms) before admitting it, the answer must be nullopt both times. In the second pass one segment is admitted and the other is only scheduled. A queue that counted segments as soon as they were scheduled would already hold two there, and would report itself full.

All these expectations follow from the rules in the header and from the checks already present, so the queue itself probably needs no change. I stay with exactly full queues and a clock that never goes back, because the header does not say what fullUntil answers after more admissions than the capacity allows. The existing checks all stay, the file needs the vector header, and its opening comment should mention the melodies as well.

@@ -1,10 +1,12 @@
 // The speaker's queue on its own: where each segment falls in the schedule,
-// which pitches sound, and when the queue is full.
+// which pitches sound, when the queue is full, and when the notes of a melody
+// longer than the queue find room in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "machine/tone_queue.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+struct Note {
+  double frequencyHz;
+  milliseconds length;
+};
+
+// Asks for the notes one after the other from time 0, waiting for room before
+// each is admitted. Returns when each sounding note was admitted.
+std::vector<Nanos> admissionTimes(ToneQueue& queue, const std::vector<Note>& melody) {
+  std::vector<Nanos> times;
+  Nanos now{0};
+  for (const Note& note : melody) {
+    const auto segment = queue.schedule(note.frequencyHz, note.length, now);
+    if (!segment) continue;
+    if (const auto until = queue.fullUntil(now)) now = *until;
+    // One wait is enough.
+    EXPECT_EQ(queue.fullUntil(now), std::nullopt);
+    queue.admit(*segment);
+    times.push_back(now);
+  }
+  return times;
+}
 
 TEST(ToneQueue, SegmentsFollowEachOtherAndStartNowOnceTheQueueRanDry) {
   ToneQueue queue;
@@ -60,7 +84,12 @@
 TEST(ToneQueue, FullWhileCapacitySoundingSegmentsHaveNotEnded) {
   ToneQueue queue(2);
   EXPECT_EQ(queue.fullUntil(milliseconds(0)), std::nullopt);
-  for (int i = 0; i < 2; ++i) queue.admit(*queue.schedule(440, milliseconds(100), milliseconds(0)));
+  for (int i = 0; i < 2; ++i) {
+    const ToneSegment segment = *queue.schedule(440, milliseconds(100), milliseconds(0));
+    // Scheduled but not admitted, it takes no room yet.
+    EXPECT_EQ(queue.fullUntil(milliseconds(0)), std::nullopt);
+    queue.admit(segment);
+  }
   // Silence between them takes no room.
   EXPECT_FALSE(queue.schedule(0, milliseconds(100), milliseconds(0)));
   EXPECT_EQ(queue.fullUntil(milliseconds(0)), milliseconds(100));
@@ -71,5 +100,24 @@
   EXPECT_EQ(queue.fullUntil(milliseconds(100)), milliseconds(200));
 }
 
+TEST(ToneQueue, EachNoteOfALongMelodyWaitsForTheOldestToEndAndTheScheduleHasNoGaps) {
+  ToneQueue queue(2);
+  const std::vector<Note> melody = {{440, milliseconds(100)}, {880, milliseconds(50)}, {440, milliseconds(200)},
+                                    {880, milliseconds(30)},  {0, milliseconds(40)},   {440, milliseconds(20)}};
+  // The notes end at 100, 150, 350 and 380; the rest lasts until 420.
+  EXPECT_EQ(admissionTimes(queue, melody),
+            (std::vector<Nanos>{milliseconds(0), milliseconds(0), milliseconds(100), milliseconds(150),
+                                milliseconds(350)}));
+  EXPECT_EQ(queue.end(), milliseconds(440));
+}
+
+TEST(ToneQueue, HoldsTheDefaultNumberOfNotesWhenNoCapacityIsGiven) {
+  ToneQueue queue;
+  const std::vector<Note> melody(kToneQueueLength + 1, Note{440, milliseconds(10)});
+  std::vector<Nanos> expected(kToneQueueLength, Nanos(0));
+  expected.push_back(milliseconds(10));
+  EXPECT_EQ(admissionTimes(queue, melody), expected);
+}
+
 }  // namespace
 }  // namespace quendarilo::machine
